In a box's round history, the outcome of a round is shown by colour alone. A player who cannot tell the shades apart, or who uses a screen reader, gets nothing for a loss, a push, a win or a bust. After a split, "22+18" and "18+22" get the same red, so the colour does not say which hand went over 21. Result cells and bust totals of player and dealer should state their meaning in short English words, as a tooltip and as an accessible description. The present colours must stay the same, and cells without a readable number should stay without words.

The history grid interprets its cell texts already, but it only ever turns the interpretation into colours. `ResultColours` parses an amount and picks `RESULT_LOSS`, `RESULT_PUSH` or `RESULT_WIN`. `PlayerColours` and `DealerColours` parse totals and pick a bust background or plain white. In `HistoryGridModel::CellStyle`, after the alignment branch, every role other than `Qt::BackgroundRole` and `Qt::ForegroundRole` returns an empty `QVariant`. A tooltip or an accessible description therefore has nothing to show.

For the result this is mainly an accessibility problem. The three backgrounds are pale shades of red, yellow and green, and the text colour is `STYLE_GRID_TEXT` in all three cases. Somebody who confuses red and green has to read the sign of the amount, and a screen reader receives no hint that the cell carries a verdict at all.

For the player's total, information is actually lost. `BustTotals` splits the text at "+" and returns only the number of totals above 21. Both "22+18" and "18+22" give 1, so both cells get `PLAYER_BUST` with white text. A single hand of "22" also gives 1 and the same red. The count is enough to choose a colour, but it can no longer tell which hand is bust or what its total was.

So the words cannot simply be derived from the value that the colour code uses today. I want the parsing step to keep what it reads, and both the colours and the words to be derived from that. `HandTotals` takes the place of `BustTotals` and returns the totals themselves in a `std::vector<int>`, in the order in which they stand in the cell. `PlayerColours` then counts the busts with `std::count_if`, and `PlayerExplanation` looks at the first and the second total separately.

The result gets the same treatment. The comparison with zero moves into `ResultOutcome`, which returns an `Outcome` of `LOSS`, `PUSH` or `WIN`, or `std::nullopt` if `Amount` fails. `ResultColours` maps that outcome to a background and `ResultExplanation` maps it to a word. The order of the tests remains below zero, exactly zero, everything else, so each amount lands in the same class as before.

A smaller alternative would be to compare the colour chosen for a cell and translate it back into a phrase. That would make the text depend on a palette, and it would still fail for the split, where one red stands for several situations. Another option is a `QString` member in `CellColours`, filled together with the colours. That would build a string every time a view asks for a background or a text colour, which happens on each paint, while the words are needed only when somebody hovers or a screen reader asks. Separate functions over shared parsing avoid both drawbacks.

The limit of 21 is now needed by the dealer's words as well as by the colours. I give it the name `HIGHEST_TOTAL` and put the comparison into `IsBust`. The comparison stays strict, so 21 is not a bust and 22 is. With a single predicate, the words and the colours cannot disagree about where a bust begins.

Take "22+18" in the player column. Today `BustTotals` returns 1, the background is `PLAYER_BUST`, and the tooltip role yields an empty `QVariant`. With the new code `HandTotals` returns 22 and 18, the count of busts is still 1 and the background is still `PLAYER_BUST`, but the tooltip reads "First hand bust with 22". For "18+22" the colours are identical and the tooltip reads "Second hand bust with 22". For "25+23" the background remains `PLAYER_DOUBLE_BUST` and the words are "Both hands bust with 25 and 23".

A result of "-10,00 €" under a German locale is another example. `Amount` removes the euro sign, trims the rest and parses minus ten. Today that leads to `RESULT_LOSS` and no words. Afterwards it is `Outcome::LOSS`, which gives the same `RESULT_LOSS` background and the tooltip "Loss". An amount of zero gives "Push" and a positive amount gives "Win".

Cells without a verdict should stay silent. A player or dealer total of 21 or less keeps its explicit white and black and gets no words, because nothing about it needs explaining. A text that does not parse, such as "7/17" in the dealer column, yields `std::nullopt` from `WholeNumber` and hence an empty explanation. A player text with more than one "+" is rejected by `HandTotals` exactly as `BustTotals` rejects it. An empty cell is no number either, so it needs no check of its own. `CellStyle` converts an empty explanation into an empty `QVariant` rather than an empty string, so these cells answer as they do today.

The column decides which reading applies, so `HistoryExplanation` switches over `COLUMN_RESULT`, `COLUMN_PLAYER` and `COLUMN_DEALER` and returns nothing for the rest. The new branch in `CellStyle` sits before the filter that rejects all roles except the two colour roles, since behind it the branch would never be reached. It serves `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text, so sighted users and screen reader users get the same statement.

One point depends on the base class. `TextGridModel` documents `CellStyle` as answering a role other than the display text of a cell, so its `data` probably forwards the tooltip and description roles like the colour roles. That still has to be checked, because a base class that forwards only a fixed set of roles would keep the words from reaching a view. The phrases are plain English literals, and if the program's other windows turn out to use another language, the wording should follow them.

The details grid stays out of this. Its colours mark rows by their position and carry no verdict about a value, so there is nothing comparable to put into words. The summary at the top of the source needs to mention the words, because it currently describes the reading of cell texts only as a source of colours.

A test should build a small grid, wrap it in a `HistoryGridModel` with a German locale and ask for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. It should cover a negative, a zero and a positive result, the player totals "21", "22", "22+18", "18+22", "25+23" and "18+19", and dealer totals of 21 and 22. An unparsable text and a column without a verdict should give an invalid `QVariant`. The same cells should also be checked for their background and foreground, because the reading beneath the colours is being rearranged and the colours must come out the same.

@@ -2,12 +2,15 @@
  * Supplies the screen look of a box's two statistics grids on top of TextGridModel: trimmed texts,
  * alignment by column, and background and text colours. The history model reads numbers back out
  * of the stored cell texts and picks colours from them: the result by its sign, the dealer and
- * player totals by whether they exceed 21. A text that does not parse yields no colour, so the
- * grid's own colours remain. The details model colours by row position alone.
+ * player totals by whether they exceed 21. The same reading gives the words that a tooltip and a
+ * screen reader get for a result or a bust. A text that does not parse yields neither colour nor
+ * words, so the grid's own colours remain. The details model colours by row position alone.
  */
 #include "ui/statistics/statistics_grid_models.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ui/common/window_style.h"
 
@@ -20,6 +23,11 @@
 constexpr int COLUMN_DEALER = 6;
 constexpr int COLUMN_PLAYER = 7;
 constexpr int COLUMN_RESULT = 8;
+
+// The highest total that is not a bust.
+constexpr int HIGHEST_TOTAL = 21;
+
+enum class Outcome { LOSS, PUSH, WIN };
 
 struct CellColours {
     QColor background;
@@ -54,43 +62,101 @@
     return std::nullopt;
 }
 
-std::optional<CellColours> ResultColours(const QString& text, const QLocale& locale) {
+// Below zero is a loss, exactly zero a push and above zero a win.
+std::optional<Outcome> ResultOutcome(const QString& text, const QLocale& locale) {
     const std::optional<double> amount = Amount(text, locale);
     if (!amount) return std::nullopt;
-    // Below zero is a loss, exactly zero a push and above zero a win; the text colour is the same
-    // in all three.
-    const QColor& background = *amount < 0 ? RESULT_LOSS : *amount == 0 ? RESULT_PUSH : RESULT_WIN;
+    if (*amount < 0) return Outcome::LOSS;
+    return *amount == 0 ? Outcome::PUSH : Outcome::WIN;
+}
+
+std::optional<CellColours> ResultColours(const QString& text, const QLocale& locale) {
+    const std::optional<Outcome> outcome = ResultOutcome(text, locale);
+    if (!outcome) return std::nullopt;
+    // The text colour is the same for all three outcomes.
+    const QColor& background = *outcome == Outcome::LOSS   ? RESULT_LOSS
+                               : *outcome == Outcome::PUSH ? RESULT_PUSH
+                                                           : RESULT_WIN;
     return CellColours{background, STYLE_GRID_TEXT};
 }
 
-// One total, or two after a split joined by "+"; how many are above 21.
-std::optional<int> BustTotals(const QString& text) {
+bool IsBust(int total) {
+    return total > HIGHEST_TOTAL;
+}
+
+// One total, or two after a split joined by "+", in the order of the hands.
+std::optional<std::vector<int>> HandTotals(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('+'));
-    // More than one "+" is no hand pair and gets no colour; "22+18" counts one bust, "25+23" two
-    // and "19" none.
+    // More than one "+" is no hand pair and gets neither colour nor words.
     if (parts.size() > 2) return std::nullopt;
-    int busts = 0;
+    std::vector<int> totals;
     for (const QString& part : parts) {
         const std::optional<int> total = WholeNumber(part);
         if (!total) return std::nullopt;
-        if (*total > 21) ++busts;
-    }
-    return busts;
+        totals.push_back(*total);
+    }
+    return totals;
 }
 
 std::optional<CellColours> PlayerColours(const QString& text) {
-    const std::optional<int> busts = BustTotals(text);
-    if (!busts) return std::nullopt;
+    const std::optional<std::vector<int>> totals = HandTotals(text);
+    if (!totals) return std::nullopt;
+    // "22+18" counts one bust, "25+23" two and "19" none.
+    const auto busts = std::count_if(totals->begin(), totals->end(), IsBust);
     // A total of 21 or less gets explicit white and black rather than no colour.
-    if (*busts == 0) return CellColours{Qt::white, Qt::black};
-    return CellColours{*busts == 1 ? PLAYER_BUST : PLAYER_DOUBLE_BUST, Qt::white};
+    if (busts == 0) return CellColours{Qt::white, Qt::black};
+    return CellColours{busts == 1 ? PLAYER_BUST : PLAYER_DOUBLE_BUST, Qt::white};
 }
 
 std::optional<CellColours> DealerColours(const QString& text) {
     const std::optional<int> total = WholeNumber(text);
     if (!total) return std::nullopt;
-    if (*total > 21) return CellColours{DEALER_BUST, Qt::white};
+    if (IsBust(*total)) return CellColours{DEALER_BUST, Qt::white};
     return CellColours{Qt::white, Qt::black};
+}
+
+QString ResultExplanation(const QString& text, const QLocale& locale) {
+    const std::optional<Outcome> outcome = ResultOutcome(text, locale);
+    if (!outcome) return {};
+    if (*outcome == Outcome::LOSS) return QStringLiteral("Loss");
+    return *outcome == Outcome::PUSH ? QStringLiteral("Push") : QStringLiteral("Win");
+}
+
+// After a split the words also name the hand that is bust, which the colour does not tell.
+QString PlayerExplanation(const QString& text) {
+    const std::optional<std::vector<int>> totals = HandTotals(text);
+    if (!totals) return {};
+    const int first = totals->front();
+    if (totals->size() == 1) {
+        return IsBust(first) ? QStringLiteral("Player bust with %1").arg(first) : QString();
+    }
+    const int second = totals->back();
+    if (IsBust(first) && IsBust(second)) {
+        return QStringLiteral("Both hands bust with %1 and %2").arg(first).arg(second);
+    }
+    if (IsBust(first)) return QStringLiteral("First hand bust with %1").arg(first);
+    if (IsBust(second)) return QStringLiteral("Second hand bust with %1").arg(second);
+    return {};
+}
+
+QString DealerExplanation(const QString& text) {
+    const std::optional<int> total = WholeNumber(text);
+    if (!total || !IsBust(*total)) return {};
+    return QStringLiteral("Dealer bust with %1").arg(*total);
+}
+
+// What a history cell's colour means, in words; empty where there is nothing to explain.
+QString HistoryExplanation(int column, const QString& text, const QLocale& locale) {
+    switch (column) {
+        case COLUMN_RESULT:
+            return ResultExplanation(text, locale);
+        case COLUMN_PLAYER:
+            return PlayerExplanation(text);
+        case COLUMN_DEALER:
+            return DealerExplanation(text);
+        default:
+            return {};
+    }
 }
 
 QVariant ColourFor(const std::optional<CellColours>& colours, int role) {
@@ -129,6 +195,10 @@
         // Column 2 is the stake, and column 8 onwards are the money columns.
         const bool right = column == COLUMN_STAKE || column >= COLUMN_RESULT;
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignHCenter));
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString explanation = HistoryExplanation(column, ToQString(text), locale_);
+        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
     }
     if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return {};
     // The fixed column is styled before the empty-text check, so its blank cells are shaded too.
